When the edge of a mouse selection falls between the two cells of a wide character, the whole character is painted in the foreground colour of its first cell. With ordinary light grey text on black, selecting only the first cell leaves the other half black on black, so it disappears. Selecting only the second cell leaves grey on the yellow highlight. Each half of such a character should appear in the foreground colour of the cell it covers, so that it stays readable. Characters whose cells share one foreground colour should look as they do now.

`paintRow` fills the backgrounds cell by cell in runs of equal colour, and then draws the characters in runs of equal foreground colour. The background step treats the two cells of a wide character separately, because `back` asks `IsCellSelected` for each column. The character step does not. A wide character is drawn once, from its first cell over both, and its trailing cell is skipped by the `IsTrailingCell` test.

The single drawing uses `colour`, which is the foreground of the run that contains the first cell. That is correct as long as both cells have the same foreground. It goes wrong when they differ, because the glyph then extends over a background that was chosen to go with another foreground. The ordinary way to get there is a mouse selection, since it is a rectangle of cells and can end between the two halves of a character.

Take a cell width of 8 and a wide character in columns 4 and 5 whose colour bits are 0x07, with columns 0 to 4 of that row selected. Column 4 covers x 32 to 39 and gets a yellow background, while column 5 covers x 40 to 47 and keeps a black one. `fore(4)` is black because the cell is selected, so the present lines draw the entire character in black. Everything from x 40 onwards is black on black, and the user sees half a character.

The opposite selection, columns 5 to 8, fails less badly but is still wrong. Here `fore(4)` is (207, 207, 207), so the right half is light grey on yellow, although every other selected character is black on yellow. With the new lines, the first example gives a black left half up to x 39 and a light grey right half from x 40. The second gives a light grey left half and a black right half.

One alternative is to widen the highlight so that it always covers both cells. I reject that because `IsCellSelected` and `Selection` report cells, and the painted highlight would then disagree with what the selection holds. Drawing the character a second time from its trailing cell is also possible, but that cell would have to find its way back to the leading cell's cluster or glyph. It is simpler to keep the first cell responsible for the whole character and let it draw both halves.

So I draw such a character twice at the same origin, each time in the foreground of one half and clipped to that half's side of the boundary between the cells. The shape is identical in both passes, so the halves meet at the boundary. The clip is deliberately not the cell rectangle. The left pass may paint anywhere left of the boundary and the right pass anywhere right of it, over the full height of the widget. A glyph that reaches a little outside its cells therefore loses nothing that it shows today.

The condition has to be narrow. `continuesWide` on the next column is true only when that cell is marked trailing and the current one is marked leading, which is exactly the pair I want. Since it indexes the cell directly, I check `c + 1 < s.width` first; otherwise a leading cell in the last column would read the first cell of the next row. An unpaired leading cell goes on being drawn as before. I also compare the foregrounds rather than the selection state, so black text on grey, which stays black when selected, needs no second pass. Two halves whose attribute words give different foregrounds are handled by the same comparison.

There are four ways for a character to reach the painter, and a wide one can take any of the four except the cell shapes. A cluster, such as a surrogate pair or a base with combining marks, is drawn immediately as text. A character the font has is queued as a glyph. A character the font lacks is drawn as text through the font fallback. Fixing only the queued glyphs would miss the fallback characters, which are probably common for wide scripts in a monospaced font. `DrawCellShape` receives a rectangle one cell wide, so it never crosses the boundary and can stay as it is.

The queued glyphs need a little care, because the run is drawn at its end in a single colour. A split character cannot join that queue, so it is drawn at once as a glyph run of one. I want it to come from `m_rawFont` with the same origin, underline and strike-out as its neighbours, so the code that builds a `QGlyphRun` moves into a local lambda used by both paths. Switching split characters to `drawText` would be shorter, but a glyph might then shift slightly when a selection edge crosses it.

The clip is set inside `save` and `restore`, with `Qt::IntersectClip`, so it narrows any clip the painter already has and does not leak into the next character. The pen is restored too, which is harmless because the text and glyph lambdas set their own pen before drawing. All the helpers are lambdas inside `paintRow`, since they depend on the row's own values and the class declaration does not have to change. The comments on wide characters and on glyph runs need to mention the exception.

Painting without the highlight, as `PaintTo` does, ignores the selection, because `fore` checks `highlight` first. The pictures it produces can differ only where the two cells of a character carry different foreground attributes, which is probably rare. The cost for ordinary text is a few comparisons per drawn character.

A test should render a wide character with only its first cell selected and check that the second cell contains pixels that are not black, and then select only the second cell and expect no grey there. Antialiasing blends edge pixels, so comparing each half with the same half of a fully selected and an unselected rendering is more robust than looking for exact colours. The same comparison should be made for a surrogate pair, which takes the cluster path, and a character with both cells selected should render as it does now.

@@ -272,13 +272,48 @@
 // has are placed on the grid as glyphs; the others, and cells holding more than one unit
 // (combining marks, characters beyond the BMP), go through the toolkit's shaping and font
 // fallback. A wide character is drawn from its first cell over both; its second cell
-// draws nothing.
+// draws nothing. Where the two cells differ in foreground, as at the edge of a selection,
+// the first cell draws the character twice, each half in the colour of the cell it covers.
 void ConsoleView::paintRow(QPainter& painter, int row, bool highlight) const
 {
     const ScreenSnapshot& s = *m_snapshot;
     const int cw = CellWidth(), ch = CellHeight(), y = row * ch;
     auto fore = [&](int c) { return highlight && IsCellSelected(c, row) ? kSelectionFore : AttrToForeColor(s.wide(c, row).attr); };
     auto back = [&](int c) { return highlight && IsCellSelected(c, row) ? kSelectionBack : AttrToBackColor(s.wide(c, row).attr); };
+    // True when a wide character begins at column c and its second cell has another foreground.
+    auto isSplit = [&](int c) { return c + 1 < s.width && s.continuesWide(c + 1, row) && fore(c + 1) != fore(c); };
+
+    auto drawText = [&](int c, const QString& text, Rgb colour) {
+        painter.setPen(toQColor(colour));
+        painter.drawText(QPoint(c * cw, y + m_ascent), text);
+    };
+    auto drawGlyphs = [&](const QList<quint32>& indexes, const QList<QPointF>& origins, Rgb colour) {
+        QGlyphRun run;
+        run.setRawFont(m_rawFont);
+        run.setGlyphIndexes(indexes);
+        run.setPositions(origins);
+        run.setUnderline(font().underline());
+        run.setStrikeOut(font().strikeOut());
+        painter.setPen(toQColor(colour));
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    };
+    // Calls draw with the colour of the character at column c: once, or for a split character
+    // once per half. The clips meet between the two cells and are open on the other sides, so
+    // a glyph reaching outside its cells is not cut there.
+    auto drawCharacter = [&](int c, const auto& draw) {
+        if (!isSplit(c)) {
+            draw(fore(c));
+            return;
+        }
+        const int middle = (c + 1) * cw;
+        for (const int half : {0, 1}) {
+            painter.save();
+            painter.setClipRect(half == 0 ? QRect(0, 0, middle, height()) : QRect(middle, 0, width() - middle, height()),
+                                Qt::IntersectClip);
+            draw(fore(c + half));
+            painter.restore();
+        }
+    };
 
     // Backgrounds are filled in runs of equal colour across the whole row.
     for (int c = 0; c < s.width;) {
@@ -298,40 +333,37 @@
         positions.clear();
         int end = c;
         // Each foreground run collects grid-placed glyphs and draws them in one glyph run at its
-        // end, in the run's colour.
+        // end, in the run's colour; a split wide character has two colours and is drawn at once.
         for (; end < s.width && fore(end) == colour; ++end) {
             const char16_t unit = s.wide(end, row).ch;
             // Empty, blank and trailing cells draw nothing but do not end the run.
             if (unit == 0 || unit == u' ' || IsTrailingCell(s.wide(end, row)))
                 continue;
             if (const CellCluster* cluster = s.clusterAt(size_t(row) * size_t(s.width) + size_t(end))) {
-                painter.setPen(toQColor(colour));
                 // Clusters are drawn at once through shaping, not added to the glyph run.
-                painter.drawText(QPoint(end * cw, y + m_ascent),
-                                 QString::fromUtf16(cluster->text.data(), qsizetype(cluster->text.size())));
+                const QString text = QString::fromUtf16(cluster->text.data(), qsizetype(cluster->text.size()));
+                drawCharacter(end, [&](Rgb shown) { drawText(end, text, shown); });
                 continue;
             }
             // Lines and blocks are drawn to fill the cell, so that frames join.
             if (DrawCellShape(painter, unit, QRect(end * cw, y, cw, ch), toQColor(colour)))
                 continue;
             if (const quint32 glyph = glyphFor(unit)) {
+                const QPointF origin(end * cw, y + m_ascent);
+                if (isSplit(end)) {
+                    drawCharacter(end, [&](Rgb shown) {
+                        drawGlyphs(QList<quint32>{glyph}, QList<QPointF>{origin}, shown);
+                    });
+                    continue;
+                }
                 glyphs.append(glyph);
-                positions.append(QPointF(end * cw, y + m_ascent));
+                positions.append(origin);
             } else {
-                painter.setPen(toQColor(colour));
-                painter.drawText(QPoint(end * cw, y + m_ascent), QString(QChar(unit)));
+                drawCharacter(end, [&](Rgb shown) { drawText(end, QString(QChar(unit)), shown); });
             }
         }
-        if (!glyphs.isEmpty()) {
-            QGlyphRun run;
-            run.setRawFont(m_rawFont);
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-            run.setUnderline(font().underline());
-            run.setStrikeOut(font().strikeOut());
-            painter.setPen(toQColor(colour));
-            painter.drawGlyphRun(QPointF(0, 0), run);
-        }
+        if (!glyphs.isEmpty())
+            drawGlyphs(glyphs, positions, colour);
         c = end;
     }
 }
